Make the fixed and exponent fields correct at any digit count. Today exp_field and exp_field_fits convert into a small fixed buffer and never check whether the conversion succeeded. When many digits are asked for, the field and the fit check are built from meaningless characters. fixed_field has a similar limit: past a certain number of decimals it prints asterisks even when the field has room for the number. A wrong figure in a report is worse than a starred one. The two exponent functions should also share one rounding, so they cannot drift apart. Fields that print correctly today must stay exactly as they are.

exp_field and exp_field_fits each do the same work separately. Both call std::to_chars in scientific format with d - 1 decimals, copy the result into a string, find the 'e' and add one to the parsed exponent, because the field is written as 0.dddd and not d.ddd. exp_field_fits is a promise about what exp_field will print, so the two conversions have to agree, and today they agree only because the same steps are written twice.

Both copies share a fault. The buffer is 64 characters, and res.ec is never looked at. When the text does not fit, std::to_chars sets an error, returns the end of the buffer as res.ptr and leaves the contents unspecified. The string s is then 64 characters of nothing in particular, and the search for 'e' and the call to std::atoi both run on it.

The limit is easy to work out. With more than one digit and a two-digit exponent, the scientific text takes d digits, one point and four exponent characters, which makes d + 5. That fits 64 characters up to d = 59, and a three-digit exponent lowers the limit to 58. Take exp_field(0.5, 80, 70): the text needs 75 characters, so the conversion fails and the mantissa comes from unspecified bytes, although the finished field would need only 76 of its 80 characters.

fixed_field is more careful but still limited. It uses a 400-character buffer and does check res.ec, so it returns asterisks when the conversion fails. For fixed_field(1.5, 410, 400) the text is 402 characters long. It would fit the field, yet the function returns 410 asterisks because of the buffer and not because of the width. That contradicts the comment in fit_right, where asterisks stand for text wider than the field.

The callers I know of ask for between one and six digits, so none of this disturbs an ordinary report row. The functions are general formatting helpers, though, and their signatures state no upper limit on d. A helper that returns plausible garbage above an undocumented threshold is a trap for whoever next wants a wide, high-precision field.

The smallest repair would be to test res.ec in both exponent functions and return asterisks or false. I decide against it because it leaves the duplicate conversion in place and turns an arbitrary buffer size into visible behaviour. A larger constant would only move the threshold. The length of the text is known from d before the conversion starts, so the buffer can be sized from d and the failure case disappears.

So I put the conversion into one helper, exponent_parts, which returns the rounded digits and the exponent in a small struct. Its buffer has d + 8 characters, while the longest text a double can produce is d digits, a point and five exponent characters, or d + 6. exp_field takes both members, and exp_field_fits takes only the exponent. The rounding then happens in one place, and the answer about fitting is based on the same digits that get printed.

Zero needs care, because adding one to the exponent that std::to_chars reports for it would give 1. exp_field already handles zero apart, with d zeros and an exponent of 0, and exp_field_fits returns true for it early. The helper keeps the zero case and returns exponent 0, which passes the limit of 99, so exp_field_fits no longer needs its own branch. The guards for non-finite values and for d below 1 stay in the public functions, so the helper always gets a finite value and at least one digit.

For fixed_field I size the buffer as 320 characters plus d. The largest double has 309 digits before the point, so 320 covers those and the point, and d covers the decimals. A negative d is clamped to zero for the size only and still goes to std::to_chars unchanged, so its present treatment is kept. The default of six decimals that applies to a negative precision also fits within the 320. With no possible overflow left, the res.ec branch has no purpose and can go.

Ordinary inputs give the same text as before, because the arguments that decide the digits are the same: std::fabs(value), the format and the precision. For 1250 with d = 4, std::to_chars gives "1.250e+03" under both versions, which becomes mantissa 1250 and exponent 4. For 9.99e98 with d = 2 it gives "1.0e+99", the exponent becomes 100 and exp_field_fits still returns false. The large case does change: exp_field(0.5, 80, 70) becomes four blanks, "0.5", sixty-nine zeros and "E+00".

One visible result changes beyond the garbage case. A fixed_field call that failed on its buffer returned asterisks at once, even in a narrow field. It now goes on like any other value, so if its text is too wide it should take the exponent form that the opening comment describes. That is the documented rule, so I count it as part of the correction. The cost is a heap allocation for each fixed conversion and for an exponent conversion with many digits, with memory that grows with d, and I accept that for text output. The expression that builds w asterisks also appears in several places, and since I am rewriting those lines I give it the name stars.

Tests should cover both sides of the old limits: exp_field at 59 and 60 digits with an exactly representable value such as 0.5, so that the expected string is easy to write down, and exp_field_fits at the same digit counts. fixed_field(1.5, 410, 400) should give eight blanks and then the full number. Zero, a negative value and 9.99e98 with two digits are worth pinning as well, because those are where a shared helper could most easily differ from the two old copies.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers as right-aligned text of a fixed width for the engine's output. fit_right pads
  * each field and stars any field that overflows. fixed_field switches to exp_field when the fixed
- * text is too wide, after exp_field_fits checks that the rounded exponent keeps two digits.
+ * text is too wide, after exp_field_fits checks that the rounded exponent keeps two digits. Both
+ * exponent functions take their rounded digits from exponent_parts, so they always agree.
  */
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +15,43 @@
 
 namespace {
 
+// A field of w asterisks, for a value that cannot be shown.
+std::string stars(int w) {
+    return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
+
+// The size of a value as 0.dddd times a power of ten, already rounded.
+struct ExponentParts {
+    std::string mantissa; // the digits after "0."
+    int exponent = 0;
+};
+
+// Rounds a finite value to d digits, leaving out its sign; d is at least 1.
+ExponentParts exponent_parts(double value, int d) {
+    ExponentParts parts;
+    if (value == 0.0) {
+        parts.mantissa.assign(static_cast<std::size_t>(d), '0');
+        return parts;
+    }
+    // d digits, the point and at most five characters of exponent ("e+308"): a buffer sized from d
+    // always holds the text, so the conversion cannot fail.
+    std::string s(static_cast<std::size_t>(d) + 8, '\0');
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), std::fabs(value),
+                                   std::chars_format::scientific, d - 1);
+    s.resize(static_cast<std::size_t>(res.ptr - s.data())); // d.dddde+xx
+    const std::size_t e = s.find('e');
+    parts.mantissa.push_back(s[0]);
+    if (d > 1) parts.mantissa += s.substr(2, e - 2);
+    // to_chars gives d.ddd times 10^k, and as 0.dddd the exponent is k+1: 1250 with d=4 gives
+    // "1.250e+03", so the field reads "0.1250E+04".
+    parts.exponent = std::atoi(s.c_str() + e + 1) + 1;
+    return parts;
+}
+
 std::string fit_right(const std::string& text, int w) {
     if (w <= 0) return {};
     // Text wider than the field becomes w asterisks, never cut digits.
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    if (static_cast<int>(text.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
@@ -27,11 +62,13 @@
 }
 
 std::string fixed_field(double value, int w, int d) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, d);
-    if (res.ec != std::errc()) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-    std::string digits(buf, res.ptr);
+    if (!std::isfinite(value)) return stars(w);
+    // The largest double has 309 digits before the point, and d more follow it, so the buffer
+    // always holds the text.
+    std::string digits(static_cast<std::size_t>(std::max(d, 0)) + 320, '\0');
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                   std::chars_format::fixed, d);
+    digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));
     if (d == 0) digits.push_back('.');
     // A value that rounds to zero is shown without a sign.
     const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
@@ -58,25 +95,10 @@
 }
 
 std::string exp_field(double value, int w, int d) {
-    if (!std::isfinite(value) || d < 1)
-        return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-    std::string mantissa;
-    int exponent = 0;
-    if (value == 0.0) {
-        mantissa.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, d - 1);
-        const std::string s(buf, res.ptr); // d.dddde+xx
-        const std::size_t e = s.find('e');
-        mantissa.push_back(s[0]);
-        if (d > 1) mantissa += s.substr(2, e - 2);
-        // to_chars gives d.ddd times 10^k, and as 0.dddd the exponent is k+1: 1250 with d=4 gives
-        // "1.250e+03", so the field reads "0.1250E+04".
-        exponent = std::atoi(s.c_str() + e + 1) + 1;
-    }
-    std::string text = "0." + mantissa;
+    if (!std::isfinite(value) || d < 1) return stars(w);
+    const ExponentParts parts = exponent_parts(value, d);
+    const int exponent = parts.exponent;
+    std::string text = "0." + parts.mantissa;
     const int mag = std::abs(exponent);
     // Three-digit exponents give up the letter to keep the same width.
     if (mag <= 99) {
@@ -94,12 +116,7 @@
 
 bool exp_field_fits(double value, int d) {
     if (!std::isfinite(value) || d < 1) return false;
-    if (value == 0.0) return true;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                             d - 1);
-    const std::string s(buf, res.ptr);
-    const int exponent = std::atoi(s.c_str() + s.find('e') + 1) + 1;
+    const int exponent = exponent_parts(value, d).exponent;
     // Judged after rounding to d digits, so 9.99e98 with d=2 rounds up to an exponent of 100 and
     // does not fit.
     return std::abs(exponent) <= 99;
